A phone that goes to sleep or leaves the Wi-Fi often never closes its WebSocket. The remote server then keeps counting it as an open socket and queues each new "now showing" state for it, so stale states pile up, and a phone that comes back must read through them all. An authenticated socket whose device has stopped responding should be closed within about a minute. One with more than 1 MiB still unsent should be spared the states in between and get the newest once it has caught up. Devices that keep up should notice no difference.

The server learns that a WebSocket client is gone only when the connection itself reports it. A phone that is switched off, suspended or carried out of range sends nothing at all, so from the server's side its connection looks like that of a quiet but healthy client. The one deadline for an accepted WebSocket in the present lines is the authentication timer, and its handler returns early as soon as `deviceId` is set. An authenticated socket therefore has no later check on whether anybody is still at the other end.

`showNow` makes this worse. It calls `sendTextMessage` for every socket with a non-empty `deviceId` and never looks at how much of the earlier output is still unsent. For a phone that is not reading, each change of verse adds another complete state to the socket's write buffer. These messages are complete states and not increments, so all but the last are worthless by the time they arrive. A phone that returns after a short gap has to work through the whole history before it shows the current verse.

There are two needs, and they concern the same thing, namely how the server treats a client that no longer keeps up. One is to find out that the device is silent and let the socket go. The other is to stop feeding it outdated states until it has either caught up or been closed. Solving only the first leaves the pile growing for up to a minute, and solving only the second leaves dead sockets in `sockets_` and in the count that `openWebSockets` returns.

For detecting silence I use the protocol's own ping and pong frames. Browsers and the usual WebSocket libraries, `QWebSocket` included, answer a ping without any help from the page or program, so the pages need no change and the JSON messages stay as they are. An application-level heartbeat would need every client to learn a new message. TCP keepalive would depend on the operating system's timings, which are usually far too long for this.

I count unanswered pings instead of measuring the time since the last pong. A ping goes out every 20 seconds, any pong sets the count back to zero, and a tick that finds two pings unanswered gives the socket up. A pure time limit can misfire when the machine running the server is itself suspended: on waking, the limit may have passed although no client had a chance to answer. With a count, a timer that fires late still only sends the next ping unless two have already gone unanswered.

An example shows the timing. Suppose a phone answers the ping at second 100 and loses its network at second 101. Under the present lines nothing in the server ever asks it for a reply, and it stays in `sockets_` until the operating system gives the connection up. Under the new lines pings go out at seconds 120 and 140, the tick at second 160 finds both unanswered, and the socket is closed then. The delay lies between roughly 40 and 60 seconds, depending on where in the interval the phone disappears.

For the backlog I compare `bytesToWrite()` with a limit of 1 MiB. While the queue is at or below the limit and no state is waiting, a state is sent at once, exactly as now. Above it, the state is kept in `waiting_`, and every later state replaces the one kept there. When `bytesWritten` reports that the queue has run empty, the kept state goes out. I wait for an empty queue because sending as soon as the size dips below the limit would keep a slow client permanently about a megabyte behind.

Take states of 20,000 bytes and a phone that reads nothing, leaving aside frame headers and the system's own buffers. Today 200 changes leave 4,000,000 bytes queued. With the limit, the 53rd state is still sent, because 52 states make 1,040,000 bytes, which is below 1,048,576. From the 54th on, each state only replaces the waiting one. If the phone comes back before it is given up, it reads 53 states and then the 200th, which is the current one.

The limit has to be generous, because `bytesToWrite()` also counts data that was queued a moment ago and that the event loop has had no chance to write. A limit of zero would hold back the second of two states shown in the same turn even for a perfectly healthy client. At 1 MiB an ordinary burst still arrives state by state. When states are skipped, the client sees a jump in `seq`. I expect the pages to cope with that, since every state is complete, but it is worth checking in their script.

The ping count and the waiting state belong to one socket, so they need a home with the socket's lifetime. The `Client` struct in the header holds the device's identifier and role, and widening it would put delivery details into the public header. I prefer a small `SocketLink` object, private to this file and a child of the socket, which owns the ping timer and the waiting state and is deleted along with the socket. `SocketLink::of` finds it again among the socket's children, and a socket has few of those.

The link is created at the moment of authentication, right after `deviceId` and `role` are set. Before that the existing authentication timer already limits the socket's life, and a client that has not authenticated is meant to receive nothing, so it gets no pings either. Since `deviceId` and the link are set in the same stretch of code, `showNow` can rely on every socket with a non-empty `deviceId` having a link. The first state also goes through the link, and it leaves at once because nothing substantial is queued yet.

Giving up a silent socket is one more place that closes a socket, beside six existing ones that each spell out `close` and `deleteLater`, two of them with `disconnect(this)` as well. The new state adds a step, because closing can flush the queue, and the resulting `bytesWritten` must not make the link send a state behind the close frame. I gather the sequence in `closeSocket`, which ends the link, detaches the server, closes and schedules deletion. Each caller whose socket is in `sockets_` still takes it out first, and the existing close codes and reasons stay the same.

A silent socket is closed with `CloseCodeGoingAway`, the code `stop` uses, and not with `CloseCodePolicyViolated`, which stands for a refused or revoked client. The device has done nothing wrong and may reconnect. One limitation is worth knowing: a ping waits behind data that is already queued, so a client on a very slow link that cannot drain its queue before two further pings fall due is treated as gone. I find that acceptable, because such a client is not showing anything current.

Tests should pin down three things. A peer that completes the handshake and authenticates but never answers a ping must bring `openWebSockets()` back to 0, while a normal `QWebSocket` client stays connected for longer than a minute. A peer that stops reading during a burst well above 1 MiB and then resumes must end with the newest `seq`. The closing codes and reasons for refused, unauthenticated and revoked sockets should be checked again, since they all pass through `closeSocket`. The ping interval is a constant, so the first test has to wait in real time.

@@ -4,7 +4,9 @@
  * answer; pages and API calls find their device by token, and pairing creates devices through
  * Pairing and DeviceStore. A WebSocket client must authenticate with its first message, by token
  * or a short-lived ticket, before it receives anything. showNow renumbers the state and sends it
- * to every authenticated socket, and /api/now answers with the same JSON.
+ * to every authenticated socket, and /api/now answers with the same JSON. A socket that falls far
+ * behind is spared the states in between and gets the newest once it has caught up; one whose
+ * device stops answering pings is closed.
  */
 #include "remote/remoteserver.h"
 
@@ -22,6 +24,9 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <functional>
+#include <utility>
+
 // Q_INIT_RESOURCE cannot be used inside a namespace, hence this function at file scope.
 static void initRemotePages() {
     Q_INIT_RESOURCE(remotepages);
@@ -79,6 +84,89 @@
         if (c.startsWith(kCookieName + '=')) return c.mid(kCookieName.size() + 1);
     }
     return {};
+}
+
+// An authenticated socket is pinged this often, and given up when this many pings in a row have
+// gone unanswered by the time the next one is due: 40 to 60 s after its device fell silent.
+constexpr int kPingMs = 20000;
+constexpr int kMaxUnansweredPings = 2;
+// With more than this still unsent, a socket gets no further state until it has caught up. The
+// limit is far above one state, so a burst of changes still reaches a healthy client whole.
+constexpr qint64 kMaxQueuedBytes = 1024 * 1024;
+
+// The sending side of one authenticated WebSocket. A phone that sleeps or leaves the network does
+// not close its connection, so the link asks for a sign of life and holds states back meanwhile.
+// It is a child of its socket and is deleted with it.
+class SocketLink : public QObject {
+  public:
+    // `lost` is called when the device no longer answers; it is expected to close the socket.
+    SocketLink(QWebSocket* socket, std::function<void()> lost)
+        : QObject(socket), socket_(socket), lost_(std::move(lost)) {
+        // WebSocket clients answer a ping by themselves; the pages need not know of it.
+        connect(socket, &QWebSocket::pong, this, [this] { unanswered_ = 0; });
+        connect(socket, &QWebSocket::bytesWritten, this, [this] { sendWaiting(); });
+        connect(&pings_, &QTimer::timeout, this, [this] { ping(); });
+        pings_.start(kPingMs);
+    }
+
+    // The link of a socket; null while the socket has not authenticated.
+    static SocketLink* of(const QWebSocket* socket) {
+        for (QObject* child : socket->children())
+            if (auto* link = dynamic_cast<SocketLink*>(child)) return link;
+        return nullptr;
+    }
+
+    // Sends a state now, or keeps it for later when the socket is behind. Every state is complete,
+    // so a newer one simply takes the place of the one that waits.
+    void sendState(const QString& state) {
+        if (!waiting_.isEmpty() || socket_->bytesToWrite() > kMaxQueuedBytes) {
+            waiting_ = state;
+            return;
+        }
+        socket_->sendTextMessage(state);
+    }
+
+    // Called before the socket is closed: no ping and no waiting state may follow.
+    void end() {
+        pings_.stop();
+        waiting_.clear();
+    }
+
+  private:
+    // Waits for an empty queue, not just a shorter one, so that a slow client gets level again
+    // instead of staying a full queue behind.
+    void sendWaiting() {
+        if (waiting_.isEmpty() || socket_->bytesToWrite() > 0) return;
+        // Emptied before sending, since sending may report written bytes in turn.
+        socket_->sendTextMessage(std::exchange(waiting_, QString()));
+    }
+
+    // Pings are counted rather than timed: after this machine itself has slept, a late tick sends
+    // the next ping and does not take the pause for the device's silence.
+    void ping() {
+        if (unanswered_ >= kMaxUnansweredPings) {
+            lost_();
+            return;
+        }
+        ++unanswered_;
+        socket_->ping();
+    }
+
+    QWebSocket* socket_;
+    std::function<void()> lost_;
+    QTimer pings_;
+    int unanswered_ = 0; // pings sent since the last pong
+    QString waiting_;    // the newest state held back, "" when none is
+};
+
+// Closes a socket and deletes it later. The caller has taken it out of the server's map; the
+// server is detached first, so none of its handlers runs for the socket again.
+void closeSocket(QWebSocket* socket, const QObject* server, QWebSocketProtocol::CloseCode code,
+                 const QString& reason = QString()) {
+    if (SocketLink* link = SocketLink::of(socket)) link->end();
+    socket->disconnect(server);
+    socket->close(code, reason);
+    socket->deleteLater();
 }
 
 } // namespace
@@ -174,11 +262,8 @@
     // sockets_ while they close.
     const auto sockets = sockets_.keys();
     sockets_.clear();
-    for (QWebSocket* s : sockets) {
-        s->disconnect(this);
-        s->close(QWebSocketProtocol::CloseCodeGoingAway);
-        s->deleteLater();
-    }
+    for (QWebSocket* s : sockets)
+        closeSocket(s, this, QWebSocketProtocol::CloseCodeGoingAway);
     if (webSockets_) webSockets_->close();
     webSockets_.reset();
     // The HTTP server owns the listening socket and, through it, the open connections.
@@ -330,9 +415,7 @@
             // Erased and detached before closing, so the disconnected handler cannot delete the
             // socket a second time.
             it = sockets_.erase(it);
-            s->disconnect(this);
-            s->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("revoked"));
-            s->deleteLater();
+            closeSocket(s, this, QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("revoked"));
         } else {
             ++it;
         }
@@ -360,8 +443,8 @@
                 : QUrl(QStringLiteral("http://") + QString::fromLatin1(host)).host().toLatin1() + ':' +
                       QByteArray::number(httpPort());
         if (!originAllowed(origin, origin.isEmpty() ? QByteArray() : expectedHost)) {
-            socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("origin refused"));
-            socket->deleteLater();
+            closeSocket(socket, this, QWebSocketProtocol::CloseCodePolicyViolated,
+                        QStringLiteral("origin refused"));
             continue;
         }
         // An empty deviceId marks a socket that has not yet authenticated.
@@ -381,8 +464,8 @@
             const auto it = sockets_.constFind(socket);
             if (it == sockets_.constEnd() || !it->deviceId.isEmpty()) return;
             sockets_.remove(socket);
-            socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("no token"));
-            socket->deleteLater();
+            closeSocket(socket, this, QWebSocketProtocol::CloseCodePolicyViolated,
+                        QStringLiteral("no token"));
         });
     }
 }
@@ -406,14 +489,21 @@
         }
         if (!device) {
             sockets_.erase(it);
-            socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("token refused"));
-            socket->deleteLater();
+            closeSocket(socket, this, QWebSocketProtocol::CloseCodePolicyViolated,
+                        QStringLiteral("token refused"));
             return;
         }
         it->deviceId = device->id;
         it->role = device->role;
+        // From here on the socket is pinged. A silent device has broken no rule and may come back,
+        // so its socket is closed with the same code as when the server stops.
+        auto* link = new SocketLink(socket, [this, socket] {
+            if (sockets_.remove(socket))
+                closeSocket(socket, this, QWebSocketProtocol::CloseCodeGoingAway,
+                            QStringLiteral("no answer"));
+        });
         // The current state goes out at once, so the page need not wait for the next change.
-        socket->sendTextMessage(QString::fromUtf8(nowJson_));
+        link->sendState(QString::fromUtf8(nowJson_));
         return;
     }
     // The device may have been revoked by another path meanwhile: ask the store each time.
@@ -421,8 +511,7 @@
                                    [&](const Device& d) { return d.id == it->deviceId; });
     if (!still) {
         sockets_.erase(it);
-        socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("revoked"));
-        socket->deleteLater();
+        closeSocket(socket, this, QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("revoked"));
         return;
     }
     // The role stored when the socket authenticated is used; the reply's HTTP status is not sent,
@@ -435,9 +524,10 @@
     // The sequence is incremented first, so the first state shown is 1 after the initial 0.
     nowJson_ = nowShowingJson(now, ++seq_);
     const QString text = QString::fromUtf8(nowJson_);
-    // Only authenticated sockets receive the state.
+    // Only authenticated sockets receive the state, and each of them has a link, which holds the
+    // state back while its socket is too far behind.
     for (auto it = sockets_.cbegin(); it != sockets_.cend(); ++it)
-        if (!it->deviceId.isEmpty()) it.key()->sendTextMessage(text);
+        if (!it->deviceId.isEmpty()) SocketLink::of(it.key())->sendState(text);
 }
 
 } // namespace lumora::remote
